While X's refusals are being taken and it is not yet clear whether the window is gone, only the first doubtful refusal is remembered. If that one is about some other window that has gone, a real error arriving right behind it disappears silently. A second refusal that comes in while X is being asked can even be passed on in place of the first.

When the window turns out to be there, the previous error handler should get each doubtful refusal in order. Those for a window gone, or naming one already refused as gone, stay quiet. A later refusal that names one of our windows should also count as losing it.

For a refusal that names none of `g_former`, the error handler `onError` has two outcomes while a window is watched. A refusal that names one of `g_ours`, or that is a `BadWindow` from `X_DestroyWindow`, sets `g_lost`. Anything else sets `g_doubt`, and `lost()` later settles the doubt by asking X for the window's attributes. The weakness is in what is remembered between those two moments: `g_doubtful` is a single `XErrorEvent`, and it is filled only when neither `g_lost` nor `g_doubt` is set. A second doubtful refusal therefore leaves no trace beyond a flag that is already true.

This matters because `lost()` decides what to do from that one event. If its code is `BadWindow` or `BadDrawable` and the watched window is there, nothing is passed on, which is right for that refusal but says nothing about the ones behind it. Take a `BadWindow` for a window manager's frame, id 0x400012, followed by a `BadMatch` on an unrelated resource before `lost()` runs. Today `g_doubtful` holds the `BadWindow`, `ofAWindowGone` is true, and the `BadMatch` is dropped. The header promises that a refusal for anything else is passed on as before, so this breaks the contract.

There is a second fault in the same place. `lost()` clears `g_doubt` before it calls `g_getAttributes`, and that round trip can deliver refusals which were still on their way. Suppose a `BadMatch` is held and a `BadWindow` for an unknown window arrives during the call. `onError` sees no doubt, so it sends another event and overwrites `g_doubtful`. `ofAWindowGone` was computed from the `BadMatch` and is false, so `g_otherErrors` receives the `BadWindow`, which should have been quiet, and never receives the `BadMatch`.

I make `g_doubtful` a `std::vector<XErrorEvent>` and let its being non-empty stand for the doubt, so `g_doubt` goes away and the two cannot disagree. `onError` sends its event only when the vector is empty and the window is not known to be lost, which keeps one wake-up per batch. It then appends a copy of the refusal, unless the window is already lost, in which case there is nothing left to decide. Copying is necessary because the pointer belongs to Xlib and is only good during the callback.

Passing each refusal on directly from the handler would be simpler, but the handler cannot yet tell an independent error from the aftermath of the window's destruction, and the previous handler may end the process. Replacing the stored event whenever a more serious one arrives would still lose one of two genuine errors and would change their order. Holding them until the existing round trip answers keeps the present approach and loses neither.

The vector stays in place during the round trip and is emptied only afterwards. X answers requests in order, so refusals that arrive before the attributes reply belong to earlier requests, and the same reply settles them too. In the second example the vector then holds the `BadMatch` and the `BadWindow`, no extra event is sent for the latter, and the previous handler gets exactly the `BadMatch`. In the first example the `BadWindow` stays quiet and the `BadMatch` behind it is passed on.

Passing on more refusals carries a risk of its own. A request for a window that is gone may be followed by an extension error that names the same resource with a different code, and until now that follower was dropped by accident. I therefore remember the ids refused with `BadWindow` or `BadDrawable` while going through the batch, and keep quiet any later refusal that names one of them. Only earlier entries count, so a refusal that comes first is still passed on, as it is today. A zero id never matches, because `isIn` rejects it.

The check for a window whose name was learned too late also has to look at the whole batch. At present only the first event is compared with `g_ours`, so a later one naming a window that `watch` has since recorded goes unnoticed. With `std::any_of` over the held refusals, `lost()` returns true in that case. Similarly, if a refusal naming one of our windows arrives during the round trip while the attributes call still succeeds, `g_lost` is already set and I pass nothing on.

`forget()` clears the vector where it used to reset the flag, so a window opened later does not inherit old refusals. The vector is swapped into a local before `g_otherErrors` is called, so anything that handler provokes goes into a fresh batch. A visible consequence is that an error swallowed until now can reach Xlib's handler, which prints it and ends the process; that is the behaviour the header describes.

A test should install a recording handler before `watch` and pin down four orders: a gone window followed by an unrelated error, the reverse, two unrelated errors, and a gone window followed by another code naming the same id. It should check which events are recorded and in what sequence, and that `lost()` stays false while the window exists. A further case should destroy the watched window and expect `lost()` to be true with nothing recorded.

@@ -44,10 +44,10 @@
 // the one watched (for OpenGL) and asked about before its name is known
 // here, or what follows from a request for the window gone (OpenGL's, a
 // GC's). Whether the window is still there is asked outside the handler;
-// where it is, the first such refusal is passed on then as it would have
-// been, unless it was for a window gone.
-bool g_doubt = false;
-XErrorEvent g_doubtful{};
+// until then such refusals are held here in the order they come. Where it
+// is, each is passed on as it would have been, unless it was for a window
+// gone or names one already refused as gone.
+std::vector<XErrorEvent> g_doubtful;
 
 void tell() {
   SDL_Event e{};
@@ -55,21 +55,38 @@
   SDL_PushEvent(&e);
 }
 
+// Passes the refusals held on to the handler that was there before. Only
+// for when the window watched is known to be there still.
+void passOnDoubtful() {
+  // Emptied first: what the handler brings about is a new doubt.
+  std::vector<XErrorEvent> held;
+  held.swap(g_doubtful);
+  std::vector<Window> gone;
+  for (XErrorEvent& refusal : held) {
+    const Window named = static_cast<Window>(refusal.resourceid);
+    if (refusal.error_code == BadWindow || refusal.error_code == BadDrawable) {
+      // Some other window gone (one SDL put this one in place of) is no
+      // harm while this one is there.
+      gone.push_back(named);
+    } else if (!isIn(gone, named) && g_otherErrors != nullptr) {
+      // One that names a window gone would only follow from its going.
+      g_otherErrors(g_display, &refusal);
+    }
+  }
+}
+
 int onError(Display* display, XErrorEvent* error) {
   const Window named = static_cast<Window>(error->resourceid);
   if (isIn(g_former, named)) return 0;
   if (g_watched == 0) return g_otherErrors != nullptr ? g_otherErrors(display, error) : 0;
-  if (!g_lost && !g_doubt) {
-    tell();
-    g_doubtful = *error;
-  }
+  if (!g_lost && g_doubtful.empty()) tell();
   // The game destroys no window but its own: one SDL put something else
   // in place of, unknown here, was already gone.
   const bool oursGone = error->request_code == X_DestroyWindow && error->error_code == BadWindow;
   if (isIn(g_ours, named) || oursGone) {
     g_lost = true;
-  } else {
-    g_doubt = true;
+  } else if (!g_lost) {
+    g_doubtful.push_back(*error);
   }
   return 0;
 }
@@ -110,25 +127,26 @@
   g_ours.clear();
   g_watched = 0;
   g_lost = false;
-  g_doubt = false;
+  g_doubtful.clear();
   // Not for a window opened after this one.
   if (haveLostEvent()) SDL_FlushEvent(g_lostEvent);
 }
 
 bool lost() {
-  if (g_doubt && !g_lost && g_watched != 0) {
-    g_doubt = false;
+  if (!g_doubtful.empty() && !g_lost && g_watched != 0) {
     // Refused for a window before its name was known here.
-    if (isIn(g_ours, static_cast<Window>(g_doubtful.resourceid))) return g_lost = true;
+    const auto ours = [](const XErrorEvent& refusal) {
+      return isIn(g_ours, static_cast<Window>(refusal.resourceid));
+    };
+    if (std::any_of(g_doubtful.begin(), g_doubtful.end(), ours)) return g_lost = true;
     // A round trip: where the window is gone, X refuses it by name.
+    // Refusals still on their way come before the answer, which settles
+    // them as well.
     XWindowAttributes attributes;
-    const bool ofAWindowGone = g_doubtful.error_code == BadWindow || g_doubtful.error_code == BadDrawable;
     if (g_getAttributes(g_display, g_watched, &attributes) == 0) {
       g_lost = true;
-    } else if (!ofAWindowGone && g_otherErrors != nullptr) {
-      // Some other window gone (one SDL put this one in place of) is no
-      // harm while this one is there.
-      g_otherErrors(g_display, &g_doubtful);
+    } else if (!g_lost) {
+      passOnDoubtful();
     }
   }
   return g_lost;
